While a state loop is active and no parser carries its parent's id, it issues its start line again at every fixed step. A missing file or bookmark therefore repeats the same failure endlessly. A state changed while a start is still queued is also lost, because the script begins in the old state.

Keep at most one start line queued per loop. When a start leaves no running script for the loop to find, don't repeat it until the state changes or the loop has been inactive. A script started for an outdated state should move to the current one.

The active branch of `Update_Fixed` has two outcomes. If a parser carries the parent's id, the loop lets it read. If none does, and the file and the parent name are both set, the loop calls `ParseHandler::PushTemporaryParse_Default` with a fresh start line. Nothing remembers that a line was already pushed, and the comment there says so openly: the line is issued again at every active step until a parser carries the id.

That is harmless when the start succeeds quickly, but not when it cannot succeed. Take a loop whose file does not exist and let it stay active for 60 fixed steps. The present lines push 60 start lines, and each one fails in the same way. The class comment of `NStateLoop` promises the opposite: one start line at a time, and no further start after a failed one until the state changes or the loop turns inactive and active again.

The second problem is in `SetState`. When no parser is found, it stores the new state and returns true. That is right if nothing has been issued yet, because the next start line is built from the new state. It is wrong if a line naming the old state is already in the queue of temporary lines, because that line still starts the script at the old bookmark.

With the prefix `walk_`, suppose the start line for state `left` is queued and a script then sets the state to `right`. Today the queued line runs and the parser begins at `walk_left`, while the record says `right`. A later `SetState` with `right` returns true early because the stored state already matches, so the loop stays in the wrong state until some other state is requested.

Both problems have the same cause: the loop does not know what became of its last start line. I therefore want a small record per loop with the state the line was built for, its temporary id if it was queued, and whether another start is allowed. `PushTemporaryParse_Default` already returns the id while the line stays queued, and `CParserMgr::HasParseInfoTemporary` tells whether that id is still waiting. The present code simply discards the returned id.

The natural home for this record would be a member of `NStateLoop`, but that means changing the class declaration, and I want to keep the work inside this source file. A file-local map keyed by the loop's address does the job. The destructor has to erase the entry before its early return; otherwise a new loop at the same address could inherit an old failure. I allocate the map once and never destroy it, because loops can be released at shut-down, possibly after static objects of this file are gone.

Another way would be to search the queue through `GetTemporaries` for a line with the same text. That would answer whether a line is waiting, but not whether an earlier one has failed, so the endless repetition would remain. Counting steps and retrying at intervals would only slow the repetition down, and it does not match the documented contract either.

The rule for issuing is short. Without an entry, the loop may start. With an entry whose id is still queued, it waits, even if the state has changed meanwhile. With an entry whose line has left the queue, it starts again only if repetition has been allowed. In the missing-file example this gives one push instead of 60. The comment in the present code says the script call tells why a start fails, so I add no message of my own.

Repetition is allowed in two places. `SetState` allows it when it stores a different state and finds no parser, and the inactive branch of `Update_Fixed` allows it at each step. I only set a flag there and keep the entry, because erasing it would forget a line that is still queued, and a second one could then join it. If the line for `left` fails after the state became `right`, the next active step issues a start for `right`.

When an active step finds the parser, it takes the entry out and compares the state in it with the current one. If they differ, it moves the parser exactly as `SetState` does: `warp_to_bookmark` with the prefix and state, then `PARSE_CONT`. In the example, the parser that began at `walk_left` goes to `walk_right` at the first active step that sees it. Lines of the old state may run before that step. I share the move in one helper so that the two callers cannot drift apart.

`SetState` must also drop the entry when it does find a parser. Otherwise it would move the script to the new bookmark, and the next step would see the old state in the entry and move it there a second time, restarting lines that already ran. If the bookmark is missing, `SetState` still returns false and keeps the new state, as today, and the next step does not try the same move again.

There is an ordering trap around the push itself. A line may run at once, and the script it starts may call `SetState` on this very loop before the push returns. So the entry has to exist before the push, and the id has to be stored through a fresh lookup afterwards, because that `SetState` may already have erased the entry. Creating the entry only after the push would record an outdated state and cause the double move.

Some consequences need saying plainly. The loop learns of success only when a fixed step meets the parser, so a script that starts and ends between two steps counts as a failed start and is no longer restarted each time. A script that a step has seen is started again after it ends, because its entry is gone. A push returns no id both for a refused line and for one that ran at once, so a refusal counts as a failure too, as does a queued line dropped before it runs. Whether a unique-script lock can refuse these lines still has to be checked; either way a state change or an inactive spell permits a new start.

Tests should pin down the number of lines queued. Several active steps with a missing file should give one start, a state change should permit exactly one more, and an inactive step followed by an active one should do the same. Another test should queue a start for `left`, set `right`, let the line run, and check that the parser stands at `walk_right` after the next active step. A last one should call `SetState` on a running parser before the step and check that the step does not move it again.

@@ -15,6 +15,10 @@
 #include <fmt/xchar.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace krw {
 
@@ -48,6 +52,77 @@
     return plain ? text : QuotedToken(text);
 }
 
+// The start line a loop issued last, kept until the loop finds its script running. A line
+// that has left the queue without a parser to show for it has failed.
+struct StartAttempt
+{
+    // The state whose bookmark the line names.
+    std::wstring state;
+    // The line's temporary id when it was queued; none when it ran at once or was refused.
+    std::optional<int32_t> temporary_id;
+    // The state changed or the loop was inactive since: another start may follow.
+    bool may_repeat = false;
+};
+
+using StartAttempts = std::unordered_map<const NStateLoop*, StartAttempt>;
+
+// Never destroyed: loops may still be released while the program shuts down.
+StartAttempts& Attempts()
+{
+    static StartAttempts* const s_attempts = new StartAttempts;
+    return *s_attempts;
+}
+
+// One start line at a time, and none after a failed one until a repeat is allowed.
+bool MayIssueStart(const NStateLoop* loop)
+{
+    const auto found = Attempts().find(loop);
+    if (found == Attempts().end())
+        return true;
+    const StartAttempt& attempt = found->second;
+    if (attempt.temporary_id && CParserMgr::GetInstance().HasParseInfoTemporary(*attempt.temporary_id))
+        return false;
+    return attempt.may_repeat;
+}
+
+void IssueStart(const NStateLoop* loop, const std::wstring& state, ParseHandler::ParseInfo line)
+{
+    Attempts().insert_or_assign(loop, StartAttempt{state, std::nullopt, false});
+    const std::optional<int32_t> temporary_id = ParseHandler::PushTemporaryParse_Default(std::move(line));
+    // A script that ran at once may have changed the loop's state, which ends the attempt.
+    const auto found = Attempts().find(loop);
+    if (found != Attempts().end())
+        found->second.temporary_id = temporary_id;
+}
+
+// A line that is still queued is waited for all the same.
+void AllowRepeatedStart(const NStateLoop* loop)
+{
+    const auto found = Attempts().find(loop);
+    if (found != Attempts().end())
+        found->second.may_repeat = true;
+}
+
+// Ends the attempt and answers the state its line named; none without an attempt.
+std::optional<std::wstring> TakeStartedState(const NStateLoop* loop)
+{
+    const auto found = Attempts().find(loop);
+    if (found == Attempts().end())
+        return std::nullopt;
+    std::wstring state = std::move(found->second.state);
+    Attempts().erase(found);
+    return state;
+}
+
+// False when the script has no bookmark for the record's state.
+bool MoveToState(Parser& parser, const sStateLoop& record)
+{
+    if (!parser.warp_to_bookmark(record.loop_cmd_bookmark_prefix + record.state))
+        return false;
+    parser.setParserState(ParserState::PARSE_CONT);
+    return true;
+}
+
 std::shared_ptr<Parser> LoopParser(const std::wstring& parent_name)
 {
     if (!CParserMgr::Exists())
@@ -69,6 +144,8 @@
 
 NStateLoop::~NStateLoop()
 {
+    // A later loop at the same address must not take over this one's attempt.
+    Attempts().erase(this);
     // Released after the dead are removed, and also while a start re-creates the parser
     // manager and at shut-down: the parsers are only touched while they are the game's own.
     if (!CoreHelper::CoreVars().gameplaymode || !CParserMgr::Exists() || CParserMgr::IsBeingRecreated())
@@ -109,11 +186,14 @@
     record.state = wanted;
     const std::shared_ptr<Parser> parser = LoopParser(record.parent_name);
     if (!parser)
+    {
+        // The last start line, failed or still queued, named another state.
+        AllowRepeatedStart(this);
         return true;
-    if (!parser->warp_to_bookmark(record.loop_cmd_bookmark_prefix + record.state))
-        return false;
-    parser->setParserState(ParserState::PARSE_CONT);
-    return true;
+    }
+    // The script is moved here, so the next step must not move it again.
+    TakeStartedState(this);
+    return MoveToState(*parser, record);
 }
 
 std::wstring NStateLoop::BuildStartLine() const
@@ -142,6 +222,9 @@
     {
         if (parser)
         {
+            // The state may have changed while the start line was queued.
+            if (TakeStartedState(this).value_or(record.state) != record.state)
+                MoveToState(*parser, record);
             if (!parser->allow_parse.getCurVal())
                 parser->allow_parse.setCurVal(true);
         }
@@ -149,13 +232,15 @@
         // line would name none).
         else if (CParserMgr::Exists() && !record.loop_cmd_filepath.empty() && !record.parent_name.empty())
         {
-            // Issued again at every active step until a parser carries the id; the script
-            // call refuses a second copy once one runs, and tells why a start fails.
-            ParseHandler::PushTemporaryParse_Default(ParseHandler::ParseInfo(GetName(), BuildStartLine()));
+            // The script call tells why a start fails; a failed one is not repeated until
+            // the state changes or the loop has been inactive.
+            if (MayIssueStart(this))
+                IssueStart(this, record.state, ParseHandler::ParseInfo(GetName(), BuildStartLine()));
         }
     }
     else
     {
+        AllowRepeatedStart(this);
         if (parser && parser->allow_parse.getCurVal())
             parser->allow_parse.setCurVal(false);
     }
